The browser layout tests use a typical window in which several different sizes share one value. Both toolbars are 390 high, five navigation buttons are 540 wide, two are 60 wide, and the leave button is as wide as it is high. If the layout read one of these sizes in place of its twin, the tests would still pass. The tests should show that each bar, each navigation button, the Go button and both dimensions of the leave button affect the right part of the layout. The existing checks must stay at least as strict, and the layout itself must not change.

The typical window is the input that these layout tests start from, and its numbers hide mistakes. It gives `tbarHeight` and `tbar2Height` the same 390. Its `navigationButtonWidths` hold 540 five times and 60 twice. A test can only notice that the wrong input was read when the wrong input has a different value, and here it often does not.

The page position is the clearest case. The test expects `web` at `Place(0, 780, 9000, 4920)`, where 780 is 390 + 390. If the layout doubled `tbarHeight` and ignored `tbar2Height` when it computes the top, it would also produce 780, and the check would pass. With a tools toolbar of 360 the correct top is 390 + 360 = 750, while the doubled value stays at 780 and fails.

The full-screen test has the same weakness. The expected progress bar is `Place(375, 0, barWidth, 375)`, so its left and its height are the same number. `BrowserLayoutInput` defaults `leaveButtonWidth` and `leaveButtonHeight` to 375, and `goButtonWidth` as well. Exchanging the leave button's width and height, or using the Go button's width instead, would therefore give exactly the expected result.

The simplest remedy is to make the sizes in `typicalWindow()` all different, because every test that starts from it then becomes more sensitive. I prefer this to a second fixture with distinct sizes. A second fixture would leave the existing tests as insensitive as they are, and a reader would have to keep two windows in mind.

I cannot choose the new numbers freely, though. The test that stops at the first negative size reads its window sizes from a data table, and those rows probably sit close to the point where the page height reaches zero. That point is the sum of the three bar heights, currently 390 + 390 + 300 = 1080. I choose 390, 360 and 330, which also sum to 1080, so the table keeps its meaning and the page height in the main test stays 4920.

The same reasoning applies to the buttons. Their widths must still total 3600, because the address box starts there and the table's width rows probably depend on it. The widths 60, 510, 525, 540, 555, 570, 75 and 765 are all different and add up to 3600. I leave `tbarHeight` at 390 for a similar reason: the main test expects the progress bar to be asked for a height of 335, and that number probably derives from the navigation toolbar. `goButtonWidth` also stays at 375, since it limits the address box's width.

For the leave button I use 450 by 345. Neither number occurs elsewhere in the window, so a value taken from the wrong field shows up at once. In a full-screen window 12000 wide, the present expectation is a bar at 375 with width 11625 and height 375. With the new sizes, the bar starts at 450, is 11550 wide and is 345 high, and each of the three numbers can be traced to its source.

The unequal leave button also makes a new narrow window worth testing. The present case of width 200 is below both of the new dimensions, so it cannot tell which one limits the bar. A window 400 wide lies between 345 and 450. Subtracting the button's width gives -50, so the bar keeps its width, whereas subtracting the height by mistake would give 55 and set one. I keep the 200 case and add the 400 case beside it.

Distinct values alone do not prove that each input counts exactly once. Two errors can still cancel: counting the 540 button twice more in place of the 525 and 555 buttons leaves the total at 3600. So I also want tests that alter one input at a time, starting from the typical window, and check how the result moves.

For the bars, I raise each height by 30 in turn. In all three cases the page should shrink from 4920 to 4890. Its top should move from 750 to 780 for either toolbar and stay at 750 for the status bar. That last difference matters, because a layout that pushed the page down by the status bar's height would be wrong even if the page height were right.

For the buttons, I widen each navigation button by 100 in turn. The address box and the progress bar should then start at 3700 and be 4875 wide, and the Go button's left should remain 8625. Widening the Go button from 375 to 480 should instead leave the start at 3600, reduce the width from 4975 to 4870 and move the Go button's left to 8520, so that its right edge is still at 9000. In this test I leave out the tops of the progress bar and the Go button. They depend on the height that the progress bar reports, which is a separate matter, and the main test already checks both.

For full screen, one more test gives the leave button two different sizes, 300 by 345 and 450 by 420, in a window 9000 wide. The progress bar should start at the button's width, take the remaining 8700 or 8550, and have the button's height. The sizes go into the trace message, and the other loops name the bar or the button, so that a failure says which input caused it.

The remaining expectations only follow the new fixture. The top in the stopping test becomes 750, and the height in the short toolbar test becomes 6000 - 54 - 360 - 330, which is 5256 as before. There I also check that the page top is 54 + 360, because a toolbar too short to centre the progress bar should still push the page down by its real height. `layOutBrowser` is not touched. I derive the new numbers from the input fields and the existing expectations, so the whole test program still has to be run against it to confirm them.

@@ -22,17 +22,20 @@
     return { p.left, p.top, p.width, p.height };
 }
 
-// A 9000 x 6000 window with 390-high toolbars, a 300-high status bar and navigation buttons
-// (separators included) 3600 wide in all.
+// A 9000 x 6000 window with a 390-high navigation toolbar, a 360-high tools toolbar, a 330-high
+// status bar and navigation buttons (separators included) 3600 wide in all. No two sizes are
+// alike, so that a size read in place of another shows in the result.
 BrowserLayoutInput typicalWindow()
 {
     BrowserLayoutInput input;
     input.innerWidth = 9000;
     input.innerHeight = 6000;
     input.tbarHeight = 390;
-    input.tbar2Height = 390;
-    input.sbarHeight = 300;
-    input.navigationButtonWidths = { 60, 540, 540, 540, 540, 540, 60, 780 };
+    input.tbar2Height = 360;
+    input.sbarHeight = 330;
+    input.navigationButtonWidths = { 60, 510, 525, 540, 555, 570, 75, 765 };
+    input.leaveButtonWidth = 450;
+    input.leaveButtonHeight = 345;
     input.goButtonWidth = 375;
     input.addressBoxHeight = 315;
     return input;
@@ -51,7 +54,7 @@
     const BrowserLayout layout = layOutBrowser(input);
 
     EXPECT_EQ(asked, std::vector<float> { 335 });
-    EXPECT_EQ(place(layout.web), Place(0, 780, 9000, 4920));
+    EXPECT_EQ(place(layout.web), Place(0, 750, 9000, 4920));
     EXPECT_EQ(place(layout.addressBox), Place(3600, -5, 4975, keep));
     EXPECT_EQ(place(layout.progressBar), Place(3600, 27, 4975, 315));
     EXPECT_EQ(place(layout.goButton), Place(8625, 27, keep, 315));
@@ -59,6 +62,45 @@
     EXPECT_EQ(layout.statusPanelWidth, 9000);
     EXPECT_TRUE(layout.barsVisible && layout.menusVisible && layout.progressBarBorder);
     EXPECT_FALSE(layout.leaveButtonVisible || layout.maximizeWindow);
+}
+
+// Each bar takes its own height from the page; only the toolbars also push the page down.
+TEST(BrowserLayoutNormalForm, EachBarTakesItsOwnHeightFromThePage)
+{
+    const std::tuple<const char *, float BrowserLayoutInput::*, float> bars[] = {
+        { "navigation toolbar", &BrowserLayoutInput::tbarHeight, 780 },
+        { "tools toolbar", &BrowserLayoutInput::tbar2Height, 780 },
+        { "status bar", &BrowserLayoutInput::sbarHeight, 750 },
+    };
+    for (const auto &[name, bar, top] : bars) {
+        SCOPED_TRACE(name);
+        BrowserLayoutInput input = typicalWindow();
+        input.*bar += 30;
+        EXPECT_EQ(place(layOutBrowser(input).web), Place(0, top, 9000, 4890));
+    }
+}
+
+// Each navigation button counts once towards where the address box and the progress bar start.
+// The Go button stays at the right edge, and its own width comes out of theirs.
+TEST(BrowserLayoutNormalForm, EachButtonTakesItsOwnWidthFromTheAddressBox)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "navigation button " << i);
+        BrowserLayoutInput input = typicalWindow();
+        input.navigationButtonWidths[i] += 100;
+        const BrowserLayout layout = layOutBrowser(input);
+        EXPECT_EQ(place(layout.addressBox), Place(3700, -5, 4875, keep));
+        EXPECT_EQ(layout.progressBar.left, 3700);
+        EXPECT_EQ(layout.progressBar.width, 4875);
+        EXPECT_EQ(layout.goButton.left, 8625);
+    }
+    BrowserLayoutInput input = typicalWindow();
+    input.goButtonWidth = 480;
+    const BrowserLayout layout = layOutBrowser(input);
+    EXPECT_EQ(place(layout.addressBox), Place(3600, -5, 4870, keep));
+    EXPECT_EQ(layout.progressBar.left, 3600);
+    EXPECT_EQ(layout.progressBar.width, 4870);
+    EXPECT_EQ(layout.goButton.left, 8520);
 }
 
 // The first size that would be negative ends the layout, leaving that field and every later one
@@ -81,7 +123,7 @@
             EXPECT_EQ(tail[i].has_value(), i < row[2].toInt()) << "field " << i;
         EXPECT_EQ(layout.progressBar.height, row[3].toDouble());
         EXPECT_EQ(layout.addressBox.left, 3600);
-        EXPECT_EQ(layout.web.top, 780);
+        EXPECT_EQ(layout.web.top, 750);
     }
 }
 
@@ -97,7 +139,8 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(place(layout.progressBar), Place(3600, keep, 4975, 315));
     EXPECT_EQ(place(layout.goButton), Place(8625, keep, keep, 315));
-    EXPECT_EQ(layout.web.height, 6000 - 54 - 390 - 300);
+    EXPECT_EQ(layout.web.top, 54 + 360);
+    EXPECT_EQ(layout.web.height, 6000 - 54 - 360 - 330);
 }
 
 // The page fills the window beside the leave button; a window narrower than that button keeps
@@ -108,16 +151,32 @@
     input.innerHeight = 8000;
     input.fullScreen = true;
     for (const auto &[width, barWidth] :
-        { std::pair<float, std::optional<float>> { 12000, 11625 }, { 200, keep } }) {
+        { std::pair<float, std::optional<float>> { 12000, 11550 }, { 400, keep }, { 200, keep } }) {
         input.innerWidth = width;
         const BrowserLayout layout = layOutBrowser(input);
         EXPECT_EQ(place(layout.web), Place(0, 0, width, 8000));
         EXPECT_EQ(place(layout.leaveButton), Place(0, 0, keep, keep));
-        EXPECT_EQ(place(layout.progressBar), Place(375, 0, barWidth, 375));
+        EXPECT_EQ(place(layout.progressBar), Place(450, 0, barWidth, 345));
         EXPECT_EQ(layout.statusPanelWidth, keep); // hidden controls keep their places
         EXPECT_TRUE(layout.maximizeWindow && layout.leaveButtonVisible);
         EXPECT_FALSE(layout.progressBarBorder || layout.barsVisible || layout.menusVisible);
     }
 }
 
+// The progress bar starts where the leave button ends, takes the rest of the window's width and
+// is as high as the button.
+TEST(BrowserLayoutFullScreen, ProgressBarFollowsTheLeaveButtonsWidthAndHeight)
+{
+    BrowserLayoutInput input = typicalWindow();
+    input.fullScreen = true;
+    for (const auto &[width, height] : { std::pair<float, float> { 300, 345 }, { 450, 420 } }) {
+        SCOPED_TRACE(testing::Message() << "leave button " << width << " x " << height);
+        input.leaveButtonWidth = width;
+        input.leaveButtonHeight = height;
+        const BrowserLayout layout = layOutBrowser(input);
+        EXPECT_EQ(place(layout.leaveButton), Place(0, 0, keep, keep));
+        EXPECT_EQ(place(layout.progressBar), Place(width, 0, 9000 - width, height));
+    }
+}
+
 } // namespace
